Where a save needs a named temporary file, a cleanup of stale temporaries running at the same moment can delete that file before its writer has locked it. The save then fails although nothing is wrong. It should recover and complete, so players keep their data.

The header promises that a temporary file is locked from the moment it has a name. The unnamed route keeps that promise, because flock comes before the file gets its name. The named route does not: create_named returns as soon as open succeeds, and the lock is only taken later, in write_file_whole. In that gap remove_stale_write_temps sees an unlocked file with the right name form and can remove it as a dead writer's leftover. The program runs this cleanup at game startup and from the launcher, so it can meet a writer in another process.

Suppose open creates a.blk.tmp-Ab3xYz and a sweep unlinks it before the flock. At present the flock, the write and the fsync all still succeed on the open descriptor, and the failure probably only appears when the missing name is renamed over a.blk, as ENOENT. That error points at a missing folder, which is misleading. With the change, create_named takes the lock itself and then checks that the name still leads to the same inode and device. Here lstat fails, so the descriptor is closed and the loop tries another name. If the check passes, the lock is already held and a later sweep leaves the file alone.

I prefer this to retrying the whole write after a failed rename, because the loss is found before any data is written and the loop of 100 tries already exists. I compare inodes rather than test st_nlink, since some filesystems may report link counts unreliably. When flock or fstat fails, create_named has to unlink and close the file itself, and it saves errno first so that the caller still gets the real cause, for example ENOLCK. A hundred EEXIST clashes still end in EEXIST; if the last try lost its file instead, errno is EAGAIN.

In write_file_whole the flock then applies only to the unnamed file, and both comments need to say so. The race is hard to force in a test without a hook between open and flock. A useful stress test would run sweeps beside repeated writes on a filesystem that refuses O_TMPFILE, and expect every write to return 0 and no temporary to remain.

@@ -94,10 +94,26 @@
   {
     temp = temp_name_for(path);
     // O_EXCL makes sure the file is new and O_NOFOLLOW refuses a symlink at the name; after 100
-    // EEXIST failures the result is -1 with errno EEXIST.
+    // failed tries the result is -1 with errno EEXIST, or EAGAIN when the last file was swept away.
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd < 0 && errno == EEXIST)
+      continue;
+    if (fd < 0)
       return fd;
+    // A sweep can remove the file between the open and this lock; the name must still be this file.
+    struct stat held, now;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0)
+    {
+      int err = errno;
+      unlink(temp.c_str());
+      close(fd);
+      errno = err;
+      return -1;
+    }
+    if (lstat(temp.c_str(), &now) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev)
+      return fd;
+    close(fd);
+    errno = EAGAIN;
   }
   return -1;
 }
@@ -168,8 +184,8 @@
   if (fd < 0)
     return errno;
   int err = 0;
-  // The exclusive lock makes a concurrent sweep skip this temporary while it is being written.
-  if (flock(fd, LOCK_EX) != 0 || !write_all(fd, data, size) || fsync(fd) != 0)
+  // The exclusive lock makes a concurrent sweep skip this temporary; a named one is locked already.
+  if ((!named && flock(fd, LOCK_EX) != 0) || !write_all(fd, data, size) || fsync(fd) != 0)
     err = errno;
   if (!err && !named)
   {
